The vertical layout of the settings dialog is a set of hand-computed centre positions. Making a switch row, the language heading, the flag slot or the language name taller means recalculating the positions below it and the window's height, and a missed number shows up as overlapping parts. The arrows beside the flag depend on the slot's width in the same way.

I want to state heights and gaps once, in order, and have the positions, the window's height and the arrows' distance from the centre follow from them. The dialog must look exactly as it does today.

The settings window is laid out from numbers that somebody has already worked out. The ribbon sits at -10, the three switch rows at -200, -350 and -500, the language heading at -640, the flag slot at -820 and the language name at -985. Each number is the middle of a block, measured from the window's top edge. None of them states what the designer decided, which is how high a block is and how much room separates it from the block above.

The cause of the awkwardness is that a middle mixes three things: the end of the previous block, the gap and half of the block's own height. If one height changes, the block's own middle and the middles below it have to be worked out again. The comment above the dialog's builder admits this when it says that a taller block means shifting the y values by hand. The window's 1100 units are a further total that has to be kept in step, and nothing in the code connects it to the blocks.

The switch rows make it worse, because their height of 130 is fixed inside `SettingRow` while the steps of 150 between them live in the caller. Suppose I raise that height to 150. The sound row at -200 then covers -125 to -275, and the music row at -350 starts at -275, so the 20 units between them are gone. To repair it I have to edit numbers in another function, and the compiler gives no hint that I must.

First I recover the intent from the present numbers. The ribbon is 140 high around -10, so it runs from 60 above the window's edge to -80. The sound row starts at -135, a gap of 55, and the rows are 20 apart. The vibration row ends at -565 and the heading starts at -600, a gap of 35. The flag slot follows after 25 units, from -705 to -935, and the name after 10, from -945 to -1025. That leaves 75 units down to the window's bottom edge at 1100.

Those gaps and heights are what the code should state. I introduce a small `Column` that remembers where the last block ended. Its `Next` takes a gap and a height and returns a `Band`, which holds the block's middle and height. `Height` takes the margin wanted below the last block and returns how high the parent has to be. The class does arithmetic only and creates no objects, so the builder still decides what is made and in what order.

The engine has layout groups, and one of them could probably stack the parts at run time. I prefer not to use one here. The ribbon has to stick out above the window, the gaps differ from block to block, and the arrows share a line with the flag slot, so a plain vertical stack would need exceptions for most of its content. It would also make the positions depend on a deferred layout pass, whereas today they are right as soon as the objects exist.

Another possibility is to create each part and advance the column at the same moment. The window is made before its children, though, so its height would have to be corrected at the end. Working out all the bands just before the window avoids that: the window gets its final size when it is created, and the whole vertical plan can be read in one place. Each part then uses its own named band, so a part cannot take the wrong place merely because statements are reordered.

The ribbon is the one block that does not start inside the window. I express that with a gap of -60 for the first call, which puts its top at 60 and its middle at -10, as now. The comment on `Next` says that a negative gap is allowed, so that this reads as intended behaviour and not as a trick.

`Across` turns a band and a width into a box that hangs from the middle of the parent's top edge. The ribbon, the rows, the heading, the flag slot and the language name all have that shape already, so they differ only in band and width. `SettingRow` takes a band instead of a bare y and no longer fixes the height itself. The name and the switch inside a row keep their own sizes and hang from the row's sides at half height, so they stay centred in a taller row.

The arrows have the same problem sideways. Their 270 is half the slot's 330, plus a gap of 35, plus half of an arrow's 140, and today only a comment explains it. If I widen the slot to 400 under the present code, it reaches 200 units from the centre and touches the arrows' inner edges at 270 - 70 = 200. With the distance computed from the three sizes it becomes 305, the inner edge moves to 235 and the gap stays at 35. The arrows also take their vertical position from the flag's band, so they stay level with the slot.

With the present measures the new code has to give the present picture. The first row is `Next(55, 130)` after an end at -80: its top is -135, its middle -200 and its end -265. Continuing through the other calls gives -350, -500, -640, -820 and -985, and `Height(75)` after an end at -1025 gives 1100. All of these values, including the halves of the heights, are represented exactly in a float, so the positions are equal and not just close.

Now take a sound row of 150 units. Its top stays at -135, its middle becomes -210 and it ends at -285. The music row starts at -305 with its middle at -370, so the 20 units between them survive. Everything further down moves by 20, which puts the flag slot at -840 and the language name at -1005, and the window becomes 1120 high. One number changes in the source, where today I would touch the row height, the y values and the window size.

There are limits worth knowing. The window is anchored at the centre, so extra height spreads upwards and downwards equally, and nothing stops a plan from outgrowing the 1920 units of the reference screen. A test that checks whether the screens fit is the right guard for that, not the column. The flag picture keeps its own 276 by 184 size, so a larger slot gives it a wider frame and not a larger flag. Parts and their names are created in the same order as before, so the scenes that build this dialog need no adjustment.

A test should build the dialog, look up the parts by name and pin the anchored positions listed above, the window's height of 1100 and the arrows at plus and minus 270. It is also worth checking the relations: each row starts 20 units below the one before it, and the arrows share the flag slot's y. The helper types are local to this file, so they have to be tested through the built dialog. That is enough, because the dialog is the one place where their results matter.

@@ -56,13 +56,42 @@
     return *controller.sceneObject().GetComponent<Button>();
 }
 
-// y is the row's middle, measured from the window's top edge and negative downwards. At 130 high,
-// a row at -200 covers -135 to -265 and the next, at -350, starts at -285, which leaves 20 units
-// between them. A taller row needs wider steps in the caller. The new switch is handed back
+// The part of its parent's height that one block of a column takes. The middle is measured from
+// the parent's top edge and is negative below it.
+struct Band {
+    float middle = 0.0f;
+    float height = 0.0f;
+};
+
+// Stacks blocks downwards from their parent's top edge, so that a taller block or a wider gap moves
+// every block after it. It only does the sums; the caller makes the objects.
+class Column {
+public:
+    // The next block, gap units below the one before it or, for the first, below the parent's top
+    // edge. With a negative gap the block starts above that line.
+    Band Next(float gap, float height) {
+        const float top = _end - gap;
+        _end = top - height;
+        return {.middle = top - height * 0.5f, .height = height};
+    }
+    // How high the parent has to be to leave margin units below the last block.
+    float Height(float margin) const { return margin - _end; }
+
+private:
+    float _end = 0.0f;  // the last block's bottom edge
+};
+
+// A box centred in its parent's width that fills the band's height.
+Box Across(const Band& band, float width) {
+    return {.anchors = Anchor::Top, .position = {0, band.middle}, .size = {width, band.height}};
+}
+
+// The row fills its band. The name and the switch keep their own sizes and hang from the row's
+// sides at half height, so they stay centred in a taller row. The new switch is handed back
 // through field.
-void SettingRow(SceneObject& window, const std::string& name, const std::string& term, float y,
+void SettingRow(SceneObject& window, const std::string& name, const std::string& term, const Band& band,
                 Handle<UI::Common::Switch::Scripts::SwitchController>& field) {
-    auto& row = Node(window, name, {.anchors = Anchor::Top, .position = {0, y}, .size = {760, 130}});
+    auto& row = Node(window, name, Across(band, 760));
     Picture(row, "UI/Panels/Slot", true);
     auto& nameRect =
         Node(row.sceneObject(), "Name",
@@ -75,8 +104,8 @@
 }
 
 // Lays out the window from the top down: title, three switches, then the language picker. The
-// parts hang from the window's top edge, so they follow it when it moves, but making one block
-// taller means shifting the y values below it by hand.
+// parts hang from the window's top edge, so they follow it when it moves. Their heights and gaps
+// are listed once, in a column, which also gives the window its height.
 void BuildSettingsDialogInto(SceneObject& root) {
     auto& rect = *root.AddComponent<RectTransform>();
     rect.Stretch();
@@ -85,8 +114,19 @@
                    Style::SettingsDim});  // keeps taps off the game while it is up
     auto* dialog = root.AddComponent<SettingsDialogController>();
 
+    // The vertical plan, in order: the gap above each block, then its height.
+    Column column;
+    const auto ribbonBand = column.Next(-60, 140);  // sticks out above the window
+    const auto soundBand = column.Next(55, 130);
+    const auto musicBand = column.Next(20, 130);
+    const auto vibrationBand = column.Next(20, 130);
+    const auto languageTitleBand = column.Next(35, 80);
+    const auto flagBand = column.Next(25, 230);
+    const auto languageNameBand = column.Next(10, 80);
+
     auto& window =
-        Node(root, "Window", {.anchors = Anchor::Centre, .position = {0, -10}, .size = {900, 1100}});
+        Node(root, "Window",
+             {.anchors = Anchor::Centre, .position = {0, -10}, .size = {900, column.Height(75)}});
     window.sceneObject().AddComponent<CanvasGroup>();
     auto* pop = window.sceneObject().AddComponent<UI::Common::Dialogs::Scripts::ShowAnimator>();
     // These replace the animator's own defaults, which the common dialog keeps.
@@ -95,38 +135,42 @@
     Picture(window, "UI/Panels/Panel", true, true);
     auto& w = window.sceneObject();
 
-    auto& ribbon = Node(w, "Ribbon", {.anchors = Anchor::Top, .position = {0, -10}, .size = {640, 140}});
+    auto& ribbon = Node(w, "Ribbon", Across(ribbonBand, 640));
     Picture(ribbon, "UI/Panels/Ribbon", true);
     auto& titleRect = Node(ribbon.sceneObject(), "Title",
                            {.anchors = Anchor::Centre, .position = {0, 6}, .size = {600, 120}});
     Caption(titleRect, Style::DialogTitle, "key_settings_title");
 
-    SettingRow(w, "Sound", "key_settings_sound", -200, dialog->soundSwitch);
-    SettingRow(w, "Music", "key_settings_music", -350, dialog->musicSwitch);
-    SettingRow(w, "Vibration", "key_settings_vibration", -500, dialog->vibrationSwitch);
-
-    auto& languageTitle =
-        Node(w, "LanguageTitle", {.anchors = Anchor::Top, .position = {0, -640}, .size = {760, 80}});
+    SettingRow(w, "Sound", "key_settings_sound", soundBand, dialog->soundSwitch);
+    SettingRow(w, "Music", "key_settings_music", musicBand, dialog->musicSwitch);
+    SettingRow(w, "Vibration", "key_settings_vibration", vibrationBand, dialog->vibrationSwitch);
+
+    auto& languageTitle = Node(w, "LanguageTitle", Across(languageTitleBand, 760));
     Caption(languageTitle, Style::LanguageHeading, "key_settings_language");
 
-    // The slot and both arrows share the centre line at -820. The slot reaches 165 units to either
-    // side and an arrow's inner edge is at 270 - 70 = 200, so 35 units separate them.
-    auto& flagSlot = Node(w, "FlagSlot", {.anchors = Anchor::Top, .position = {0, -820}, .size = {330, 230}});
+    // The slot and both arrows share the middle line of the flag's band. The arrows' distance from
+    // the window's centre follows from the slot's width, so a wider slot pushes them outwards.
+    constexpr float slotWidth = 330.0f;
+    constexpr float arrowSize = 140.0f;
+    constexpr float arrowGap = 35.0f;
+    constexpr float arrowX = slotWidth * 0.5f + arrowGap + arrowSize * 0.5f;
+    auto& flagSlot = Node(w, "FlagSlot", Across(flagBand, slotWidth));
     Picture(flagSlot, "UI/Panels/Slot", true);
     auto& flag = Node(flagSlot.sceneObject(), "Flag", {.anchors = Anchor::Centre, .size = {276, 184}});
     // A starting picture. The controller gets this Image through languageImage and the flags it
     // can show through languagesIcons.
     auto& flagImage = Picture(flag, "UI/Flags/English", false);
-    auto& languageName =
-        Node(w, "LanguageName", {.anchors = Anchor::Top, .position = {0, -985}, .size = {600, 80}});
+    auto& languageName = Node(w, "LanguageName", Across(languageNameBand, 600));
     // One term serves for all languages: the name shown is that term's translation, so the
     // controller needs no field for it.
     Caption(languageName, Style::LanguageName, "key_settings_language_name");
 
-    auto& prev = ClickableIcon(w, "LanguagePrev", "UI/Icons/ArrowLeft",
-                               {.anchors = Anchor::Top, .position = {-270, -820}, .size = {140, 140}});
-    auto& next = ClickableIcon(w, "LanguageNext", "UI/Icons/ArrowRight",
-                               {.anchors = Anchor::Top, .position = {270, -820}, .size = {140, 140}});
+    auto& prev = ClickableIcon(
+        w, "LanguagePrev", "UI/Icons/ArrowLeft",
+        {.anchors = Anchor::Top, .position = {-arrowX, flagBand.middle}, .size = {arrowSize, arrowSize}});
+    auto& next = ClickableIcon(
+        w, "LanguageNext", "UI/Icons/ArrowRight",
+        {.anchors = Anchor::Top, .position = {arrowX, flagBand.middle}, .size = {arrowSize, arrowSize}});
     // The pivot is the centre, so the 130-unit icon reaches 65 - 30 = 35 units past the window's
     // top and right edges.
     auto& close = ClickableIcon(w, "Close", "UI/Icons/Close",
